The rules for sharing the message box and folder dialog handlers between threads are written out by hand in every function that installs or uses one. Only the folder dialog code explains why a handler must run outside the lock, although message boxes depend on the same rule. A slip in any one of these copies could hang a host whose handler shows another box or installs another handler. State and implement the locking rule in a single place that both kinds of handler use. Hosts must see no difference in answers, returned previous handlers or printed text.

Today the `Handlers` struct is a bare `std::mutex` next to two `std::function` members, and it leaves the correct use of the mutex to whoever touches the members. Four functions do so. `SetMessageBoxHandler` and `SetFolderDialogHandler` each take the lock, swap and return the old value. `RunFolderDialog` and `MessageBoxA` each open an inner block, take the lock, copy the member into a local and close the block before they call it. The two installers differ only in the member they name, and so do the two copying blocks.

None of these copies is wrong, so this is a rewrite for safety of later work and not a bug fix. The weakness is that the important rule lives in the placement of a closing brace. If someone tidies `MessageBoxA` by dropping the inner block, the lock is held while the host's handler runs. A handler that then calls `SetMessageBoxHandler` locks the same non-recursive `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. The comment that warns about this stands above `RunFolderDialog` only, and nothing in `MessageBoxA` repeats it.

I want the mutex and the handler it guards to be one object that offers only the two operations the code needs. A small class template, `HandlerSlot`, does that. `Exchange` installs a handler and returns the previous one, and `Current` returns a copy of the installed one. Both members are private, so code outside the class cannot read the handler without the lock. Since `Current` returns by value, its lock is gone by the time the caller has something to call, and the rule no longer depends on an inner block in each caller.

A smaller option is to keep the shared mutex and add two helper functions that take a reference to a member. That removes the repetition, but the members stay open to direct access and the helpers must still be told which mutex belongs to them. A recursive mutex would avoid the self-deadlock, but it would keep other threads waiting for as long as a dialog is open. I also considered a method that calls the handler itself. The two users treat a missing handler differently, one answering false and the other printing to stderr, so handing out a copy is simpler.

With one slot per handler there are two mutexes instead of one. No function needs both handlers at once, so no lock order arises and no combined state can be seen half changed. Installing a folder dialog handler merely stops contending with a message box being started. `Handlers` remains the single object that `TheHandlers` allocates and never frees, so handlers stay usable from static destructors of hosts.

The lifetime details have to survive the move. In `Exchange` the parameter holds the old handler after the swap and is returned, so the old handler's captures are destroyed by the caller after the lock is released, as they are now. In `Current` the returned copy is constructed before the `lock_guard` is destroyed, so a concurrent replacement cannot interfere with the copying. A box that is already running keeps its own copy, even if another thread installs a different handler meanwhile. `Current` is const, which is why the mutex has to be mutable.

Take a host that has handler A installed and installs B. Under the present lines the swap puts B in `messageBox` and the call returns A; `Exchange` does the same, and passing A back later returns B. Now suppose A itself installs B while it is answering a box with 1. The lock is already free in both versions, so the installation succeeds, A finishes on its copy, the box answers 1, and the next box goes to B. With no handler, a text of "Disk full" and a null caption, both versions print "Error: Disk full" to stderr and return what `SafeAnswer` gives for the type.

The signatures of the two installers and of `RunFolderDialog` stay as they are. Callers save the previous handler and restore it, or pass `nullptr` or `{}` to clear it, and all of these still convert to the same parameter types. An empty handler needs no special case, because the slot stores it like any other and the users test it before calling. I also include `<utility>` directly, since `std::swap` is declared there and the code should not rely on another header bringing it in.

Tests should pin down the behaviour that the rewrite must preserve. One should install a message box handler that replaces itself and shows a second box, then check that the second box reaches the new handler and that both answers come back. A matching case for the folder dialog is worthwhile, because both kinds now share the same code. Another should check that an installer returns the handler it replaced, and that clearing the folder dialog handler makes `RunFolderDialog` answer false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "KstPlatform.h"
 #include "KstWin32Ui.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
+// The place of one handler, empty until the host installs one. The lock is held only while the
+// handler is copied or replaced, so a handler may install another handler or show another box.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Installs the handler and returns the previous one.
+    Handler Exchange(Handler handler) {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_handler, handler);
+        return handler;
+    }
+
+    // A copy to call without the lock; it stays valid when the handler is replaced meanwhile.
+    Handler Current() const {
+        std::lock_guard lock(m_mutex);
+        return m_handler;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Handler m_handler;
+};
+
 struct Handlers {
-    std::mutex mutex;
-    kst::MessageBoxHandler messageBox;
-    kst::FolderDialogHandler folderDialog;
+    HandlerSlot<kst::MessageBoxHandler> messageBox;
+    HandlerSlot<kst::FolderDialogHandler> folderDialog;
 };
 
 Handlers& TheHandlers() {
@@ -42,29 +65,18 @@
 namespace kst {
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    auto& handlers = TheHandlers();
-    std::lock_guard lock(handlers.mutex);
-    std::swap(handlers.messageBox, handler);
-    return handler;
+    return TheHandlers().messageBox.Exchange(std::move(handler));
 }
 
 FolderDialogHandler SetFolderDialogHandler(FolderDialogHandler handler) {
-    auto& handlers = TheHandlers();
-    std::lock_guard lock(handlers.mutex);
-    std::swap(handlers.folderDialog, handler);
-    return handler;
+    return TheHandlers().folderDialog.Exchange(std::move(handler));
 }
 
 namespace detail {
 
-// Called outside the lock, so a handler may install another handler or show another box.
+// Without a handler the dialog answers false, as when it is cancelled.
 bool RunFolderDialog(const std::string& title, const std::string& start, std::string& chosen) {
-    FolderDialogHandler handler;
-    {
-        auto& handlers = TheHandlers();
-        std::lock_guard lock(handlers.mutex);
-        handler = handlers.folderDialog;
-    }
+    FolderDialogHandler handler = TheHandlers().folderDialog.Current();
     return handler && handler(title, start, chosen);
 }
 
@@ -75,12 +87,7 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     std::string textString = text ? text : "";
     std::string captionString = caption ? caption : "Error";
-    kst::MessageBoxHandler handler;
-    {
-        auto& handlers = TheHandlers();
-        std::lock_guard lock(handlers.mutex);
-        handler = handlers.messageBox;
-    }
+    kst::MessageBoxHandler handler = TheHandlers().messageBox.Current();
     if (handler) return handler(textString, captionString, type);
     fprintf(stderr, "%s: %s\n", captionString.c_str(), textString.c_str());
     return SafeAnswer(type);
